When a large reply cannot be written to disk part-way, `readReply` closes the connection at once. The requests already sent behind it then lose their replies, although a file that cannot even be created only fails itself. A failed write should cost only its own file while other replies are still due on the connection: those must stay readable. The failed file still reports its disk error, even if the connection breaks or goes out of step afterwards. With nothing left to wait for, or after an announced close, the connection should still be closed immediately.

The problem sits in the `Step::Body` branch of `readReply`. Body bytes are gathered in `pending`, and once that exceeds `kFlushAbove` they go to `file->write`. If the write fails, the code returns through `fail`, which calls `closeConnection`. For a single request that is harmless. With requests sent ahead of their replies, it throws away every reply behind the failing one, although nothing is wrong with the connection itself.

The same function treats its neighbours differently. A file that is not `valid()` leaves `keep` false, so its body is read and ignored, and the comment in `receiveReply` gives the reason: the replies behind it stay in step. A write that fails at the very end, beside `commit`, also returns `Failed` without closing anything. Whether a full disk costs the other replies therefore depends on whether the body was big enough to need a flush before its end.

Take three requests in flight, where the first is answered with a 200 whose body is well above `kFlushAbove`, and the disk fills up. Today the first flush fails, `failure_` becomes what `fileErrorOutcome` makes of the error, probably `DiskFull`, and the connection is closed. The second and third replies, perhaps already on their way, are gone. A caller such as the fetch pool probably has to ask for both again on a new connection.

With the new code the same input goes another way. `take` returns false on that first flush, `writeFailure` records the cause, and `stream_.inFlight()` is still 3, because it counts requests not yet answered by a whole reply. The loop keeps reading, the rest of the body is dropped, and the usual check of what follows the reply runs. `receiveReply` returns `Failed` with the disk cause, and if the second reply's status line follows properly, the connection is still open for it.

The smallest fix would be to set `keep` to false on a failed write and carry on. That falls short, because the final branch reads the cause from `file->error()` only after the rest of the body has been read, and the partial temporary file would occupy a full disk all that time. I want the cause taken at the moment of failure and the temporary file gone right then. That state belongs together, so I put the file, the gathering buffer and the failure into one small class, `BodyFile`.

`BodyFile` borrows both the `std::optional<ReplacementFile>` and `pending_` by reference. The optional has to stay with the caller, because a caller may hand in a file it has already made, and `open` only creates one when none is there. The buffer stays a member of the downloader so that its reserved capacity serves the next file too. The constructor clears it, as the present lines do at the start of each reply.

The write pattern for a healthy file does not move. `take` appends and flushes above `kFlushAbove`, and `land` writes whatever is pending, even an empty remainder, before calling `commit(false)`. That matches the present final condition, which also writes `pending` unconditionally and commits without a flush. Each of the three ways a file can fail, namely creation, write and commit, passes through `lose`, which reads the error before it resets the optional.

Reading on is not always right. If only this request is in flight, fetching the rest of a body nobody can store is pure waste, so `inFlight() < 2` still closes at once. If the head announced that the host closes after this reply, nothing behind it will come either, so `closeAfter` leads to the same result. Those two cases keep today's behaviour, including the cause that is reported.

There is a real trade-off in draining, because the remaining body could be long and a new connection might be quicker. I considered a limit on the remaining length, but it would be a guess about bandwidth against connection cost. A reply whose file could not be made is already read to its end whatever its size, so following that rule keeps the two cases alike. The dropped bytes still add to `received`, and the existing deadline keeps applying while they come.

Reading on opens one new question: what to report if the connection fails during the rest. A time-out after a full disk would overwrite the useful cause with `TimedOut`, and today the caller gets the disk cause. So `fail` now prefers `writeFailure` when it is set. The other users of `fail` see no difference, because the optional is empty unless a write has failed.

Going out of step needs the same care. `outOfStep` returns `Outcome::OutOfStep` when `askAgain` is set, which tells the caller that the request counts as unanswered. After a failed write that would invite asking again for a file that has already failed locally, where today the answer is `Failed`. I therefore send that case through `fail`. A file that could not be created keeps its present treatment here, since `writeFailure` is set only by a failing `take`.

Two comments have to follow the behaviour. The one in `receiveReply` speaks only of a temporary file that cannot be made, and it now has to cover one that cannot be written while replies are due behind it. The one above `fail` says that any failure after the request went out leaves the connection out of step. That is already too broad for the final write and commit, so I narrow it to failures that leave a reply unread.

Callers will notice one thing: after a `Failed` caused by a write, the connection may now be open with requests outstanding. That is no new state for them, since a reply with an error status already returns `Failed` after an orderly read to its end. The pool reads its replies through `receiveReply`, so it probably carries on with the next item as it does after such a status. That is still worth checking in its loop.

A test should send two requests, make the first reply larger than `kFlushAbove`, and force its write to fail through `setWriteFailureForTests`. It should expect `Failed` with the disk cause for the first file, an untouched destination, and `Done` for the second on the same connection. A second case should cut the connection while the first body is being dropped and still expect the disk cause. A third, with a single request, should find the socket closed after the failure.

@@ -45,6 +45,62 @@
     buffer.resize(strnlen(buffer.c_str(), buffer.size()));
     return buffer;
 }
+
+// The body of one reply on its way into the file that replaces a destination:
+// gathered into large writes, and put in place once the reply is known to be
+// its request's own. A failure here is the file's alone: its temporary file
+// goes at once and the bytes that still come are dropped; whether the
+// connection is read on is for the caller to decide.
+class BodyFile {
+public:
+    // file: made by open unless the caller made it. pending: where the writes
+    // are gathered, the caller's so that its memory serves the next file too.
+    BodyFile(std::optional<ReplacementFile>& file, std::string& pending) : file_(file), pending_(pending) {
+        pending_.clear();
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // The body about to come is the file: it is kept from here on.
+    void open(const std::string& destination, FileKeeper* keeper) {
+        if (!file_) file_.emplace(destination, keeper);
+        keeping_ = file_->valid();
+        if (!keeping_) lose();
+    }
+    bool keeping() const { return keeping_; }
+    // False when writing failed with these bytes; true when they are only dropped.
+    bool take(std::string_view body) {
+        if (!keeping_) return true;
+        pending_.append(body);
+        return pending_.size() <= kFlushAbove || flush();
+    }
+    // Writes the rest and puts the file in place. No flush to the disk per
+    // file: a run replaces thousands, and the rename alone keeps a failed
+    // transfer from ever touching the old file.
+    bool land() { return keeping_ && flush() && (file_->commit(false) || lose()); }
+    // Why the file was lost.
+    FetchOutcome failure() const { return failure_; }
+
+private:
+    bool flush() {
+        if (!file_->write(pending_)) return lose();
+        pending_.clear();
+        return true;
+    }
+    // Always false, for the step that failed to return.
+    bool lose() {
+        failure_ = fileErrorOutcome(file_->error());
+        file_.reset();
+        pending_.clear();
+        keeping_ = false;
+        return false;
+    }
+
+    std::optional<ReplacementFile>& file_;
+    std::string& pending_;
+    bool keeping_ = false;
+    FetchOutcome failure_ = FetchOutcome::Other;
+};
 
 }  // namespace
 
@@ -183,8 +239,9 @@
     closeAnnounced_ = silentAfter_ = false;
     if (!socket_.isOpen()) return Outcome::NoReply;
     // The temporary file is made when a file comes (not for a 304); one that
-    // cannot be made fails the file, but its reply is still read to its end:
-    // the replies behind it stay in step.
+    // cannot be made, or not be written while more replies are due, fails the
+    // file, but its reply is still read to its end: the replies behind it
+    // stay in step.
     std::optional<ReplacementFile> file;
     return readReply(url, destination, file, timeoutSeconds, nullptr, true, firstByteMs, nextFirstByteMs);
 }
@@ -230,15 +287,20 @@
         if (spent >= allowed) return 0;
         return int(std::min<ULONGLONG>(ULONGLONG(wantedMs), allowed - spent));
     };
-    // Any failure after the request went out leaves the connection out of
+    // Set once the file could not be written: its cause is the one reported,
+    // whatever becomes of the connection while the rest of the reply is read.
+    std::optional<FetchOutcome> writeFailure;
+    // A failure that leaves the reply unread leaves the connection out of
     // step with its replies: it is closed, and the next file connects anew.
     auto fail = [&](FetchOutcome why) {
-        failure_ = why;
+        failure_ = writeFailure.value_or(why);
         closeConnection();
         return Outcome::Failed;
     };
-    // A reply that cannot be read in step answers none of the requests sent.
+    // A reply that cannot be read in step answers none of the requests sent;
+    // a file that could not be written has failed all the same.
     auto outOfStep = [&] {
+        if (writeFailure) return fail(*writeFailure);
         failure_ = FetchOutcome::ServerError;
         closeConnection();
         return askAgain ? Outcome::OutOfStep : Outcome::Failed;
@@ -251,13 +313,12 @@
         pending_.reserve(kFlushAbove + kReadSize);
     }
     std::uint8_t* buffer = buffer_.get();
-    std::string& pending = pending_;
-    pending.clear();
+    BodyFile bodyFile(file, pending_);
     bool any = false;  // a byte of this reply came
     long long length = 0;
     int waitMs = timeoutSeconds * 1000;
     const int firstWaitMs = firstByteMs > 0 ? std::min(firstByteMs, waitMs) : waitMs;
-    bool whole = false, closeAfter = false, keep = false;
+    bool whole = false, closeAfter = false;
     int status = 0;
     bool notModified = false;
     std::string etag, lastModified;  // of a file that is kept
@@ -305,20 +366,18 @@
                 notModified = stream_.notModified();
                 // Only a whole file is one: an error, an empty reply (204) or a
                 // part (206) is read to its end only to keep the connection in step.
-                if (status == 200 && !file) file.emplace(destination, keeper_);
-                keep = status == 200 && file->valid();
-                if (keep && records_) {
+                if (status == 200) bodyFile.open(destination, keeper_);
+                if (bodyFile.keeping() && records_) {
                     etag = head.etag;
                     lastModified = head.lastModified;
                 }
             } else if (step == Step::Body) {
                 received += (long long)body.size();
-                if (keep) {
-                    pending.append(body);
-                    if (pending.size() > kFlushAbove) {
-                        if (!file->write(pending)) return fail(fileErrorOutcome(file->error()));
-                        pending.clear();
-                    }
+                if (!bodyFile.take(body)) {
+                    writeFailure = bodyFile.failure();
+                    // The rest is read only for the sake of the replies behind
+                    // it: without any to come, the connection ends here.
+                    if (closeAfter || stream_.inFlight() < 2) return fail(*writeFailure);
                 }
                 if (progress && length > 0) *progress = int(received * 100 / length);
             } else if (step == Step::Whole) {
@@ -352,10 +411,8 @@
         failure_ = replyStatusOutcome(status);
         return Outcome::Failed;
     }
-    // No flush per file: a run replaces thousands, and the rename alone keeps
-    // a failed transfer from ever touching the old file.
-    if (!keep || !file->write(pending) || !file->commit(false)) {
-        failure_ = file ? fileErrorOutcome(file->error()) : FetchOutcome::Other;
+    if (!bodyFile.land()) {
+        failure_ = bodyFile.failure();
         return Outcome::Failed;
     }
     if (records_) records_->remember(trimText(url), destination, etag, lastModified);
